The screen saver inhibitor spells out its D-Bus conversation more than once. The service, path and interface are repeated for both Inhibit and UnInhibit. The answer to Inhibit is also unpacked separately by the normal handler and by the one the destructor installs, so a correction to one can easily miss the other and leave the screen saver held. Please give the message addressing and the reading of the answer one home each, so that the class methods deal only with what is wanted, pending and held. Behaviour on the bus and for callers must stay as it is.

Two pieces of knowledge are duplicated here. The first is how to address the service: `SendUnInhibit` and `SetInhibited` both call `QDBusMessage::createMethodCall` with `kService`, `kPath` and `kInterface`, and differ only in the method name. The second is how to read the answer to Inhibit: both `finished` handlers call `deleteLater`, build a `QDBusPendingReply<uint>`, test `isError` and take the value.

The second duplication matters more. The destructor's handler runs when the object is gone and the answer is still on its way, a path that is rarely exercised by hand. If someone changes how the answer is read in the `SetInhibited` handler and forgets the other, the screen saver can stay held after the window has closed. The two copies even phrase the test in opposite ways, one returning on error and the other acting on success, which hides that they are the same step.

I put the shared steps in the anonymous namespace, next to `SendUnInhibit`. `MakeCall` builds an addressed message for a method name, and `SendInhibit` becomes the counterpart of `SendUnInhibit`, so the application name and the reason text move out of `SetInhibited`. `TakeCookie` disposes of the watcher and returns a `std::optional<uint>`, empty when the call failed. Free functions suit this better than private members: the destructor's handler must not touch the dying object, and a free function cannot do so by accident. It also leaves the class declaration alone.

I considered merging the two handlers into one, but they do different things with the cookie. One stores it in `m_nCookie` and checks `m_bWanted`, while the other gives it straight back. Only the reading is common, so only the reading is shared. The order inside it stays safe, because `deleteLater` merely schedules the deletion and the watcher is still valid while the reply is read from it.

The error case in the `SetInhibited` handler needs a closer look. At present an error returns before `m_nCookie` is assigned; with the new lines, `m_nCookie` is assigned an empty optional and the handler goes on to the `m_bWanted` check. The result is the same, because Inhibit is only sent when `m_nCookie` is empty, so an empty value overwrites an empty value. If the wish has ended, `Release` is called without a cookie and does nothing. I put that in a comment, since the early return no longer says it.

Take an answer carrying cookie 7. While `m_bWanted` is true, both the present and the new handler leave 7 in `m_nCookie`; if it has become false, both store 7 and then call `Release`. If the object has been destroyed, both versions send UnInhibit with 7. An error answer leaves `m_nCookie` empty in the live object and sends no UnInhibit from the destructor's handler, before and after. A cookie of 0 is worth naming: the present code treats it as a valid cookie, and testing the optional rather than the number keeps it so.

Some small adjustments follow. The send helpers take the connection by const reference, because `send` and `asyncCall` are const members of `QDBusConnection`. The destructor's lambda can therefore capture its own copy of `m_bus` directly and no longer needs `mutable` or the local variable. The source now names `QDBusPendingCall` and `std::optional` itself, so it includes their headers. The method names, argument order and argument texts are unchanged, and so is the moment at which `m_pPending` is cleared relative to storing the cookie.

The existing tests already request inhibition twice in a row, destroy an inhibitor right after asking, and use one without a bus, and they should pass untouched. If I were to pin down more, it would be an error answer followed by a fresh request, which should send Inhibit again, and a service that hands out cookie 0, which should get that 0 back through UnInhibit both from a live object and from a destroyed one.

@@ -7,18 +7,40 @@
 #include "ui/ScreenSaverInhibitor.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
 
 namespace {
 const char kService[] = "org.freedesktop.ScreenSaver";
 const char kPath[] = "/org/freedesktop/ScreenSaver";
 const char kInterface[] = "org.freedesktop.ScreenSaver";
 
-void SendUnInhibit(QDBusConnection& bus, uint nCookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
+// A call to the screen saver service, ready for its arguments.
+QDBusMessage MakeCall(const char* pMethod) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, pMethod);
+}
+
+QDBusPendingCall SendInhibit(const QDBusConnection& bus) {
+    QDBusMessage call = MakeCall("Inhibit");
+    call << QStringLiteral("orxboot") << QStringLiteral("A unit is downloading over a serial line");
+    return bus.asyncCall(call);
+}
+
+void SendUnInhibit(const QDBusConnection& bus, uint nCookie) {
+    QDBusMessage call = MakeCall("UnInhibit");
     call << nCookie;
     bus.send(call);
+}
+
+// Reads the answer to Inhibit and disposes of its watcher. Empty if the call failed; any cookie
+// returned, 0 included, is held and has to be given back through UnInhibit.
+std::optional<uint> TakeCookie(QDBusPendingCallWatcher* pCall) {
+    pCall->deleteLater();
+    const QDBusPendingReply<uint> reply = *pCall;
+    if (reply.isError()) return std::nullopt;
+    return reply.value();
 }
 }  // namespace
 
@@ -32,12 +54,10 @@
     m_pPending->setParent(nullptr);
     // Drops the handler that writes this object's members, which are about to go.
     m_pPending->disconnect(this);
-    QDBusConnection bus = m_bus;
     QObject::connect(m_pPending, &QDBusPendingCallWatcher::finished, m_pPending,
-                     [bus](QDBusPendingCallWatcher* pCall) mutable {
-                         pCall->deleteLater();
-                         const QDBusPendingReply<uint> reply = *pCall;
-                         if (!reply.isError()) SendUnInhibit(bus, reply.value());
+                     [bus = m_bus](QDBusPendingCallWatcher* pCall) {
+                         if (const std::optional<uint> nCookie = TakeCookie(pCall))
+                             SendUnInhibit(bus, *nCookie);
                      });
 }
 
@@ -50,16 +70,12 @@
     // One Inhibit at a time: held or pending is enough. Without a bus connection nothing is sent,
     // though m_bWanted stays true.
     if (m_nCookie || m_pPending || !m_bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
-    call << QStringLiteral("orxboot") << QStringLiteral("A unit is downloading over a serial line");
-    m_pPending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    m_pPending = new QDBusPendingCallWatcher(SendInhibit(m_bus), this);
     connect(m_pPending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* pCall) {
-                pCall->deleteLater();
                 m_pPending = nullptr;
-                const QDBusPendingReply<uint> reply = *pCall;
-                if (reply.isError()) return;
-                m_nCookie = reply.value();
+                // Stays empty if the call failed; Release() does nothing without a cookie.
+                m_nCookie = TakeCookie(pCall);
                 // The download may have ended while the answer was on its way.
                 if (!m_bWanted) Release();
             });
